The Linux tests leave real-world folder layouts unchecked. The hard disk sda is always written as fixed, so no case has a removable sd disk before a fixed one. Interface indexes have only one digit, so a reader that sorts them as text would still pass. The folder readers are also checked on their own, not together with the functions that build the identity. Please cover a removable sda before a fixed sdb, a two-digit interface index, and the adapter address and identity obtained from complete Linux folders. Existing checks must keep their strength, and program behaviour must not change.

The Linux tests describe a machine as plain files in a temporary directory and let LinuxWorkstationSources read them. That is a good approach, because the tests do not depend on the hardware they run on. The weakness is in the layouts themselves: they are so regular that some plausible mistakes in the readers would give the expected answers anyway.

The disk layout shows the first gap. Whenever a layout has hard disks at all, sda gets a removable file containing "0", and sdb gets nothing but a serial. sda is therefore both the first name and a fixed disk. A reader that took the first sd disk without looking at its removable flag would pass as well. The class is documented as choosing the first non-removable disk, so this flag deserves a case in which it decides between two hard disks.

I add a layout called "stick", in which sda's removable file holds "1" and sdb is the fixed disk. Under the present lines sda is always fixed, so sdb's serial SECONDDISK is never the right answer. Under the new lines the "stick" row expects exactly that serial. If the reader ignored the flag, it would pick sda, which has no serial in this layout, and would return one empty row instead of SECONDDISK.

sdb also needs to look like a complete disk for this to be a fair case. At present it has neither a dev file nor a removable file, and how the reader treats a disk without them is not something I want this row to rest on. I therefore write 8:16 and "0" for it. In the other layouts sda remains the first fixed disk, so sdb's extra files do not affect which disk is expected. The comment there says that sdb is not chosen, which would become false, so it has to name the exception.

The second gap is in linuxAdaptersInIndexOrder. Its four interfaces have the indexes 4, 1, 2 and 3, chosen so that index order differs from name order. That does catch a reader that sorts by name. It does not catch a reader that sorts the contents of ifindex as text, because text order and numeric order agree for single digits. Indexes of 10 and above are ordinary on a machine where interfaces come and go.

The new case gives eth0 the index 10, lo the index 1 and wlan0 the index 9. In numeric order the adapters are lo, wlan0, eth0, so the expected addresses are the zero address, a0b1c2d3e4f5 and 02fc00000001. In text order "10" comes before "9", so eth0 and wlan0 would change places and the comparison would fail. Name order would put eth0 first, so this case catches that mistake too.

With two layouts, the test is better as a data-driven one, which is also how the disk test beside it works. Writing ifindex and address by hand for each interface would make the rows hard to compare. I describe an interface as one string with its name, index and address, and a small helper, writeInterfaces, turns these strings into files. When the address is left out, as for tun0, the helper writes a file holding only a line end, which is what the present test writes for it.

The expected side can go through the existing adapters helper, which yields the same list type as adapterAddresses, with "fail" standing for an empty optional. The present test compares the size and then each of the four elements. Comparing the complete lists covers the size, the order and each value in one check, so nothing is loosened. The first row keeps the present interfaces and expectations, including six zero bytes for lo and an empty optional for tun0.

The third gap is the connection between the two layers. BilgisayarIdAl and MacAdresiAl take their raw answers from whatever WorkstationSources is installed, and the Linux readers are one such source. These tests call diskSerialRows and adapterAddresses directly on an object that is not installed, so they say nothing about what the identity functions make of those answers. A disagreement between the layers, for example about what an interface without a hardware address looks like, could stay hidden while both sides pass their own tests.

So I add a test that writes a complete folder copy, installs LinuxWorkstationSources over it and asks for the results. With a fixed sda whose serial file holds "nvme-serial 01 " and a line end, the identity should be NVME-SERIAL01, because the identity is upper-cased and contains no spaces. With a fixed sda without a serial, or with sda as the only disk and marked removable, there is no usable serial and the adapter address takes over. The removable disk has the serial STICK, so choosing it by mistake would show up at once in the identity.

The adapter answer in that test comes from the same four interfaces as the first adapter row. lo has an all-zero address, tun0 has none, and wlan0 is the third with a0:b1:c2:d3:e4:f5. MacAdresiAl is documented as trying adapters while the result is all zeros, with a failed query ending the search only before any address has been obtained. lo does deliver an address, so the search should pass tun0 and stop at wlan0, giving A0-B1-C2-D3-E4-F5. I check MacAdresiAl in every row, including the one where the identity comes from the disk, so that a failure points to the right layer.

I considered copying the reader's output into FakeWorkstationSources instead, but then the test would perform the connection itself and would not exercise the installed class. Installing the real class is possible because install is a public static function. It does not own the object, so the sources must be uninstalled before they are destroyed, even when a check fails and returns early. A qScopeGuard declared after the sources object does this: it runs first and passes nullptr, which restores the platform's own sources. That needs the QScopeGuard header.

I pass TestAliases to BilgisayarIdAl explicitly, because the default argument is the table configured at build time and could differ between installations. None of the serials in the new rows is in TestAliases, so the table leaves them alone. The udev path points into the temporary directory, where no entry exists, so the machine's own udev database cannot supply a serial.

I deliberately leave one question out: which source wins when udev and sysfs both report a serial. The class documentation names both sources without stating that precedence as a rule, and a test should not turn a guess into a requirement. The new expectations rest instead on the documented disk choice, the documented index order and the documented search for an address. The opening comment of the file also needs a few words, since the Linux tests now cover the resulting identity as well as the choice of disk and adapters.

@@ -5,7 +5,7 @@
  * into the fake, then compare what BilgisayarIdAl builds. It uses the normalised disk serial,
  * replaces aliased serials and falls back to an adapter address. The Linux tests lay out block
  * devices, udev entries and network interfaces as plain files to check which disk and adapters
- * LinuxWorkstationSources picks.
+ * LinuxWorkstationSources picks, and which identity comes out when it is the installed source.
  */
 #include "AppError.h"
 #include "FakeWorkstationSources.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +39,22 @@
     }
     return result;
 }
+
+/// Writes network interfaces below the system folder copy `sys`, each given as
+/// "name ifindex address"; without an address the address file holds an empty line.
+void writeInterfaces(const QString& sys, const QStringList& interfaces)
+{
+    const QLatin1Char blank(' ');
+    for (const QString& line : interfaces) {
+        const QString folder = sys + "/class/net/" + line.section(blank, 0, 0);
+        writeFile(folder + "/ifindex", line.section(blank, 1, 1).toLatin1() + '\n');
+        writeFile(folder + "/address", line.section(blank, 2, 2).toLatin1() + '\n');
+    }
+}
+
+// Interface indexes differ from name order: lo (1), tun0 (2), wlan0 (3), eth0 (4).
+const QStringList MixedInterfaces{"eth0 4 02:fc:00:00:00:01", "lo 1 00:00:00:00:00:00", "tun0 2",
+                                  "wlan0 3 a0:b1:c2:d3:e4:f5"};
 
 // Both listed serials map to the same replacement, which the alias rows expect after normalising.
 const IdAliases TestAliases{{"S3ABCDEFGH12345", "WD0987654321XYZ"}, "100200300400"};
@@ -204,6 +221,8 @@
         QTest::newRow("SCSI serial page") << "vpd" << QStringList{"ZA1B2C3D"};
         QTest::newRow("disk without serial") << "none" << QStringList{""};
         QTest::newRow("no physical disk") << "virtual" << QStringList{};
+        QTest::newRow("removable disk before the fixed one")
+            << "stick" << QStringList{"SECONDDISK"};
     }
 
     void linuxDiskChoiceAndSerial()
@@ -223,11 +242,15 @@
         writeFile(udev + "/b11:0", "E:ID_SERIAL_SHORT=CDROM\n");
         writeFile(sys + "/block/sr0/dev", "11:0\n");
         if (layout != QLatin1String("virtual")) {
-            // sdb carries a serial but is not chosen, because sda is the first fixed disk; the
-            // "none" row therefore expects one empty row, not "SECONDDISK".
+            // sdb carries a serial but is chosen only in the "stick" layout, where sda is
+            // removable. Elsewhere sda is the first fixed disk; the "none" row therefore expects
+            // one empty row, not "SECONDDISK".
+            writeFile(sys + "/block/sdb/dev", "8:16\n");
+            writeFile(sys + "/block/sdb/removable", "0\n");
             writeFile(sys + "/block/sdb/device/serial", "SECONDDISK\n");
             writeFile(sys + "/block/sda/dev", "8:0\n");
-            writeFile(sys + "/block/sda/removable", "0\n");
+            writeFile(sys + "/block/sda/removable",
+                      layout == QLatin1String("stick") ? "1\n" : "0\n");
             writeFile(sys + "/block/sda/device/model", "disk\n");
         }
         // Only ID_SERIAL_SHORT is expected back, not the longer ID_SERIAL.
@@ -246,29 +269,61 @@
         QTEST(LinuxWorkstationSources(sys, udev).diskSerialRows(), "rows");
     }
 
-    void linuxAdaptersInIndexOrder()
-    {
-        QTemporaryDir root;
-        const QString net = root.filePath(QStringLiteral("sys/class/net/"));
-        // Interface indexes differ from name order, so the list must follow ifindex: lo (1), tun0
-        // (2), wlan0 (3), eth0 (4).
-        writeFile(net + "eth0/ifindex", "4\n");
-        writeFile(net + "eth0/address", "02:fc:00:00:00:01\n");
-        writeFile(net + "lo/ifindex", "1\n");
-        writeFile(net + "lo/address", "00:00:00:00:00:00\n");
-        writeFile(net + "tun0/ifindex", "2\n");
-        writeFile(net + "tun0/address", "\n");
-        writeFile(net + "wlan0/ifindex", "3\n");
-        writeFile(net + "wlan0/address", "a0:b1:c2:d3:e4:f5\n");
-        const auto list =
-            LinuxWorkstationSources(root.filePath(QStringLiteral("sys"))).adapterAddresses();
-        QCOMPARE(list.size(), 4);
+    void linuxAdaptersInIndexOrder_data()
+    {
+        QTest::addColumn<QStringList>("interfaces");
+        QTest::addColumn<QStringList>("adapterList");
         // The loopback's all-zero address is kept as six zero bytes, while tun0's empty address
         // file becomes an empty optional.
-        QCOMPARE(list[0], std::optional(QByteArray(6, '\0')));
-        QCOMPARE(list[1], std::nullopt); // no hardware address
-        QCOMPARE(list[2], std::optional(QByteArray::fromHex("a0b1c2d3e4f5")));
-        QCOMPARE(list[3], std::optional(QByteArray::fromHex("02fc00000001")));
+        QTest::newRow("index order differs from name order")
+            << MixedInterfaces
+            << QStringList{"000000000000", "fail", "a0b1c2d3e4f5", "02fc00000001"};
+        // Compared as text, index 10 would come before index 9.
+        QTest::newRow("two-digit index")
+            << QStringList{"eth0 10 02:fc:00:00:00:01", "lo 1 00:00:00:00:00:00",
+                           "wlan0 9 a0:b1:c2:d3:e4:f5"}
+            << QStringList{"000000000000", "a0b1c2d3e4f5", "02fc00000001"};
+    }
+
+    void linuxAdaptersInIndexOrder()
+    {
+        QFETCH(QStringList, interfaces);
+        QFETCH(QStringList, adapterList);
+        QTemporaryDir root;
+        const QString sys = root.filePath(QStringLiteral("sys"));
+        writeInterfaces(sys, interfaces);
+        QCOMPARE(LinuxWorkstationSources(sys).adapterAddresses(), adapters(adapterList));
+    }
+
+    void linuxFoldersGiveIdentity_data()
+    {
+        QTest::addColumn<bool>("removable");
+        QTest::addColumn<QString>("serial"); // empty: no serial file
+        QTest::addColumn<QString>("identity");
+        QTest::newRow("fixed disk with serial") << false << "nvme-serial 01 " << "NVME-SERIAL01";
+        QTest::newRow("fixed disk without serial") << false << "" << "A0-B1-C2-D3-E4-F5";
+        QTest::newRow("only a removable disk") << true << "STICK" << "A0-B1-C2-D3-E4-F5";
+    }
+
+    void linuxFoldersGiveIdentity()
+    {
+        QFETCH(bool, removable);
+        QFETCH(QString, serial);
+        QTemporaryDir root;
+        const QString sys = root.filePath(QStringLiteral("sys"));
+        writeFile(sys + "/block/sda/dev", "8:0\n");
+        writeFile(sys + "/block/sda/removable", removable ? "1\n" : "0\n");
+        writeFile(sys + "/block/sda/device/model", "disk\n");
+        if (!serial.isEmpty())
+            writeFile(sys + "/block/sda/device/serial", serial.toLatin1() + '\n');
+        writeInterfaces(sys, MixedInterfaces);
+        const LinuxWorkstationSources sources(sys, root.filePath(QStringLiteral("udev")));
+        WorkstationSources::install(&sources);
+        // Runs before `sources` goes away, also when a check below fails.
+        const auto restore = qScopeGuard([] { WorkstationSources::install(nullptr); });
+        // The search passes the loopback's zero address and tun0 and ends at wlan0.
+        QCOMPARE(MacAdresiAl(), QStringLiteral("A0-B1-C2-D3-E4-F5"));
+        QTEST(BilgisayarIdAl(TestAliases), "identity");
     }
 
     // No fake is alive here, so the machine's real sources answer and only the shape of each
